The tests for ZQXMainThread leave much of what the queue promises between threads unchecked. A queue that ran tasks out of order, or let go of a kept object on the wrong thread, could still pass.

Please cover posting order, including tasks posted from another thread or by a running task. Also cover which thread counts as the main one, as seen from both sides and after another thread drains the queue. A wait with no timeout should be shown to run its task. Finally, cover closing the queue against a poster on another thread, and objects handed over from another thread.

ZQXMainThread exists so that any thread can hand work to one particular thread. Its header promises that tasks run in posting order, that the thread calling RunPending counts as the main thread from then on, and that an object given to ReleaseLater from elsewhere stays alive until the end of the next cycle. The tests should hold the queue to those promises, because a break in one of them shows up elsewhere as a rare threading fault that is hard to trace.

The present checks are thinner than they look. In PostAndWaitRunsOnTheMainThread the poster thread only checks that PostAndWait returned true, and ranOn is compared after the main thread's loop has ended and the poster has been joined. If PostAndWait returned true too early, with the task still queued, a later RunPending could fill in ranOn in time. So the check of the thread id does not reliably show that the wait covers the task.

I want that claim checked at the moment it matters, which is on the poster thread right after PostAndWait returns. ranOn starts as a default std::thread::id, so comparing it with std::thread::id() there tells whether the task has run. With a correct queue it already holds the main thread's id. With a wait that ends too early it can still be the default value, and the new check can then fail. The same thread can also ask IsCurrent, which must be false on the poster and true inside the task.

The test for a wait with no timeout has a similar gap. Its task is an empty lambda, and the only evidence is that RunPending(-1) returns 1. A RunPending that counted the task but dropped it would also return 1 and pass. If the task stores the result of IsCurrent in ranHere, the flag starts false and becomes true only when the task really runs on the thread that counts as main. The expected count of 1 stays beside it.

Posting order needs a test of its own, because the first test waits for each of its two tasks before going on, so no order between queued tasks can show there. I queue a task that records 1, another that records 2, and then one from a second thread that records 3. The first of them also posts a task that records 4 while it runs. The expected vector is 1, 2, 3, 4. A queue that ran the newest task first would start with 3, and one that put nested posts at the front would give 1, 4, 2, 3.

The nested post needs care with the count. The header says RunPending runs every task queued so far, and that can be read as including or excluding a task posted during the cycle. I don't want the test to settle a question that the contract leaves open. So the first RunPending(0) must report at least 3, and the sum with a second RunPending(0) must be 4. Both readings pass, while a lost task, or one counted twice, fails.

Closing the queue while another thread uses PostAndWait is the case most likely to hang a program at exit. The Discard test calls Discard in a loop until the poster has its answer, since a task posted just after one Discard would simply be queued. Close is different: the header says posts are turned away from then on, so a single call has to be enough. I therefore call Close once and join the poster, and the result must be false.

That test can't force which side comes first, because the queue offers no way to see that a poster is already waiting without running its task. I considered a short sleep before Close, but it would only make one order more likely and would slow the suite. Both orders have the same correct answer. Either the queued task is discarded or the late post is refused, and PostAndWait returns false in each case, so the test is stable whichever way the threads interleave.

For ReleaseLater called from another thread, a weak_ptr would show that the object is gone but not where it was destroyed. I use a shared_ptr with a deleter that stores the current thread id in releasedOn. After the other thread has ended, releasedOn must still be the default id, and it must still be so inside a task in the following cycle. Once RunPending(0) returns, it must equal the main thread's id. An object let go at once would store the other thread's id and fail at the first of these checks.

I post a task before that RunPending(0) for two reasons. It lets the test look at the object in the middle of the cycle, and it makes the cycle one that certainly has work. Whether a cycle without tasks also lets go of kept objects is probably so, but this test doesn't need to depend on it.

Ownership moves with RunPending, so I check that from both sides as well. The test thread binds itself, a second thread sees IsCurrent return false, drains the empty queue with a count of 0, and then sees true. Back on the test thread, IsCurrent must now be false. An implementation that kept the first owner for good would fail on both of the last two answers.

Several of these cases need work done on another thread that is finished before the test goes on, so a small helper that starts a thread and joins it keeps them readable. The last part of the closed-queue test has exactly that shape, and it can use the helper with its expectation unchanged. Tests where both threads must be active together keep their own std::thread, since joining at once would deadlock a poster that waits for the main loop. The file also uses std::make_shared and will use std::function and std::vector, so I include their standard headers directly instead of relying on the queue's header for them.

@@ -4,10 +4,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs work on a thread of its own and returns once that thread has ended.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
 
 TEST(ZQXMainThread, PostAndWaitRunsOnTheMainThread) {
     ZQXMainThread queue;
@@ -20,7 +29,12 @@
     std::thread::id ranOn;
     std::atomic<int> returned{0};
     std::thread poster([&] {
-        EXPECT_TRUE(queue.PostAndWait([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_FALSE(queue.IsCurrent());
+        EXPECT_TRUE(queue.PostAndWait([&] {
+            EXPECT_TRUE(queue.IsCurrent());
+            ranOn = std::this_thread::get_id();
+        }));
+        EXPECT_NE(std::thread::id(), ranOn); // it ran before the wait ended
         returned = 1;
     });
     while (!returned)
@@ -29,13 +43,32 @@
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
+TEST(ZQXMainThread, TasksRunInPostingOrder) {
+    ZQXMainThread queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(4); }); // behind those already queued
+    });
+    queue.Post([&] { order.push_back(2); });
+    OnAnotherThread([&] { queue.Post([&] { order.push_back(3); }); });
+    int ran = queue.RunPending(0);
+    EXPECT_LE(3, ran);
+    // What a running task posts may fall into the same cycle or the next.
+    ran += queue.RunPending(0);
+    EXPECT_EQ(4, ran);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+}
+
 // With no timeout the loop sleeps until there is work: a task, or a wake
 // that comes with none (a frame counted, a quit signal).
 TEST(ZQXMainThread, AWaitWithNoTimeoutEndsWithATaskOrAWake) {
     ZQXMainThread queue;
     queue.BindCurrentThread();
-    std::thread poster([&] { queue.Post([] {}); });
+    bool ranHere = false;
+    std::thread poster([&] { queue.Post([&] { ranHere = queue.IsCurrent(); }); });
     EXPECT_EQ(1, queue.RunPending(-1));
+    EXPECT_TRUE(ranHere);
     poster.join();
     std::thread waker([&] { queue.Wake(); });
     EXPECT_EQ(0, queue.RunPending(-1));
@@ -53,6 +86,17 @@
     EXPECT_EQ(0, result);
 }
 
+// One Close is enough, whether the poster already waits or comes later.
+TEST(ZQXMainThread, CloseTurnsAwayAPosterOnAnotherThread) {
+    ZQXMainThread queue;
+    queue.BindCurrentThread();
+    bool waited = true;
+    std::thread poster([&] { waited = queue.PostAndWait([] { ADD_FAILURE() << "ran at the end"; }); });
+    queue.Close();
+    poster.join();
+    EXPECT_FALSE(waited);
+}
+
 TEST(ZQXMainThread, ReleaseLaterKeepsUntilTheCycleEnds) {
     ZQXMainThread queue;
     auto object = std::make_shared<int>(7);
@@ -65,6 +109,34 @@
     EXPECT_EQ(1, queue.RunPending(0));
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(queue.IsCurrent());
+}
+
+TEST(ZQXMainThread, ReleaseLaterFromAnotherThreadLetsGoOnTheMainThread) {
+    ZQXMainThread queue;
+    queue.BindCurrentThread();
+    std::thread::id releasedOn;
+    OnAnotherThread([&] {
+        std::shared_ptr<int> object(new int(7), [&](int* value) {
+            releasedOn = std::this_thread::get_id();
+            delete value;
+        });
+        queue.ReleaseLater(object);
+    });
+    EXPECT_EQ(std::thread::id(), releasedOn); // kept, though its thread ended
+    queue.Post([&] { EXPECT_EQ(std::thread::id(), releasedOn); });
+    EXPECT_EQ(1, queue.RunPending(0));
+    EXPECT_EQ(std::this_thread::get_id(), releasedOn);
+}
+
+TEST(ZQXMainThread, TheThreadThatDrainsBecomesTheMainThread) {
+    ZQXMainThread queue;
+    queue.BindCurrentThread();
+    OnAnotherThread([&] {
+        EXPECT_FALSE(queue.IsCurrent());
+        EXPECT_EQ(0, queue.RunPending(0));
+        EXPECT_TRUE(queue.IsCurrent());
+    });
+    EXPECT_FALSE(queue.IsCurrent());
 }
 
 TEST(ZQXMainThread, AClosedQueueLetsGoOfWhatItIsGivenUnrun) {
@@ -85,8 +157,7 @@
     EXPECT_TRUE(watchLate.expired());
     EXPECT_EQ(0, queue.RunPending(0));
     bool waited = true;
-    std::thread poster([&] { waited = queue.PostAndWait([] { ADD_FAILURE() << "ran after the end"; }); });
-    poster.join();
+    OnAnotherThread([&] { waited = queue.PostAndWait([] { ADD_FAILURE() << "ran after the end"; }); });
     EXPECT_FALSE(waited);
 }
 
